The picture tests leave two changes of drawing style loosely pinned. The comment on the scale cases says an outline is only a tile's left and right sides up to scale 5, yet the cases go from 4 straight to 7. Resource squares are said to appear from scale 4, yet with --marks they are checked only at 8 and 2. Either limit could move without a test failing. Please pin both on each side of the limit, and check that scale 4 marks the same fully visible tiles as scale 8, leaving aside the city's and the start's.

The comment above SCALES states a precise limit: up to scale 5 the outline of a differing tile is its left and right sides, because a frame would cover half the tile or more. The table, however, has a sideways outline at scale 4 and the next case, with a frame, at scale 7. If civ2maps started framing at 5, or waited until 7, each existing case would still get the picture it expects. The resource squares have the same weakness: the comment says "only from scale 4", while the --marks pictures are drawn at 8 and at 2, so a limit anywhere from 3 to 8 passes.

The natural cure is to add the neighbouring scales as literals. SCALES feeds a parameterised test, so a case at 5 and one at 6 bring the tile, city, outline and legend checks with them. Scale 5 must have frame false and scale 6 must have frame true. A separate test for the outline alone would repeat the set-up of two input files and prove less.

The other literals in the two cases follow the pattern of the present rows. In the rows for 4, 7, 10 and 32 the white box starts at half the scale and a quarter of the scale, both rounded down, is as wide as the scale, and leaves the same margin below as above. That gives {2, 1, 5, 3} at scale 5 and {3, 1, 6, 4} at scale 6, with a border and an outline of one pixel, as at 4, 7 and 10. I choose a map width of 40 for both. The picture is then 200 or 240 pixels wide, and the legend of 200 units can only have one pixel per unit. The heights are six rows of tiles plus 38 pixels of legend, so 68 and 74, just as scale 7 gives 42 plus 38, which is 80.

The arithmetic behind the limit is worth checking too. A tile at scale 5 has 50 pixels, and a one-pixel frame leaves 8 by 3 inside, so it covers 26, which is more than half. At scale 6 the tile has 72 pixels and the frame covers 32, which is less than half. I therefore compare c.frame with that rule in every case. This comparison reads only the table, but the pixel loop just before it already compares the picture with c.frame, so the two together tie the picture to the stated reason.

The comment on the differing tile also needs a correction. It says that magenta always takes less than half the tile, but the assertion is EXPECT_LE, which allows exactly half. Scale 1 needs that: one of the tile's two pixels is magenta. Scale 2 has four of eight. "At most half" is what the test really requires.

For the resources, I draw with --marks at scale 3 and expect no cyan pixel, then at scale 4 and expect some. Under the present lines, a program that first draws squares at scale 3 or only at scale 5 goes unnoticed; with the new lines the first fails at 3 and the second at 4. Only RESOURCE is counted there, because the comment ties the scale limit to the resources and gives none for the start's cross.

A bare count at scale 4 would accept squares in the wrong tiles. I therefore turn each picture into a string with '#' for a tile that contains cyan and '.' otherwise, and compare scale 4 with scale 8. Comparing exact pixels would require the square's size and place within the tile, which these comments do not give.

Some tiles have to stay out of that comparison. On odd rows the tile at x = 39 covers columns 39 and 40, so the right edge of a 40-wide map cuts it, and reading its second half could leave the picture. The city's box and the start's cross probably hide a square differently at the two scales, so those two tiles are skipped as well. The scale 8 picture for the comparison is drawn again without --grid, so that no grid line can cover a square.

@@ -111,11 +111,14 @@
 // outline is the tile's left pixel.
 // Scale 2: border, white, white, border.
 // Up to scale 5 an outline is the tile's left and right sides: a frame would
-// cover half the tile or more.
+// cover half the tile or more. Scales 5 and 6 stand on either side of that
+// limit.
 const ScaleCase SCALES[] = {
     {1, 40, 200, 44, {0, 0, 1, 1}, 1, 1, false, 1},
     {2, 120, 240, 50, {1, 0, 2, 2}, 1, 1, false, 1},
     {4, 120, 480, 100, {2, 1, 4, 2}, 1, 1, false, 2},
+    {5, 40, 200, 68, {2, 1, 5, 3}, 1, 1, false, 1},
+    {6, 40, 240, 74, {3, 1, 6, 4}, 1, 1, true, 1},
     {7, 40, 280, 80, {3, 1, 7, 5}, 1, 1, true, 1},
     {10, 120, 1200, 250, {5, 2, 10, 6}, 1, 1, true, 5},
     {32, 40, 1280, 420, {16, 8, 32, 16}, 4, 4, true, 6},
@@ -199,7 +202,7 @@
         }
 
     // The differing tile: an outline c.outline pixels wide, fertility 8
-    // inside, and always less than half the tile in magenta, so that the
+    // inside, and at most half the tile in magenta, so that the
     // tile's colour shows and a mask painted in magenta does not choose it.
     int outlinePixels = 0;
     for (int dy = 0; dy < s; ++dy)
@@ -211,6 +214,11 @@
                 << "outlined tile pixel " << dx << "," << dy;
         }
     EXPECT_LE(2 * outlinePixels, 2 * s * s);
+    // All four sides are outlined exactly where that covers less than half
+    // the tile.
+    const int insideFrame = (2 * s - 2 * c.outline) * (s - 2 * c.outline);
+    const int framePixels = 2 * s * s - insideFrame;
+    EXPECT_EQ(c.frame, 2 * framePixels < 2 * s * s);
 
     // The legend: 200 x 38 units below the map, each unit c.legendUnit pixels.
     const long legendTop = static_cast<long>(HEIGHT) * s;
@@ -259,7 +267,8 @@
 // 5, black and one pixel wide; labels in the legend's font, 2 pixels a unit,
 // below the map (game x) and right of it (rows). --marks: a start position
 // of the map-only file as a red cross; special resources as cyan squares,
-// only with --marks and only from scale 4.
+// only with --marks and only from scale 4, where they stand in the same tiles
+// as at scale 8.
 TEST(PictureGridAndMarks, LabelsTheLinesAndMarksStartsAndResources)
 {
     const Colour GRID{0, 0, 0};
@@ -317,6 +326,30 @@
     EXPECT_EQ(count(picture, RESOURCE) + count(picture, START) + count(picture, GRID), 0);
     picture = draw({"--scale", "2", "--marks"});
     EXPECT_EQ(count(picture, RESOURCE) + count(picture, START), 0);
+
+    // The limit itself: no square at scale 3, and at scale 4 squares in the
+    // tiles that have one at scale 8. Left out are tiles cut by the map's
+    // right edge, and the city's and the start's, whose marks may cover one.
+    auto resourceTiles = [&](Picture& drawn, int scale) {
+        std::string tiles; // '#' for a tile with a square
+        Civ2WholeMap::forEachTile(40, HEIGHT, [&](int x, int y) {
+            if (x + 2 > 40 || (x == CITY_X && y == CITY_Y) || (x == START_X && y == START_Y))
+                return;
+            bool found = false;
+            for (int dy = 0; dy < scale; ++dy)
+                for (int dx = 0; dx < 2 * scale; ++dx)
+                    found = found || drawn.at(x * scale + dx, y * scale + dy) == RESOURCE;
+            tiles += found ? '#' : '.';
+        });
+        return tiles;
+    };
+    picture = draw({"--scale", "3", "--marks"});
+    EXPECT_EQ(count(picture, RESOURCE), 0);
+    picture = draw({"--scale", "4", "--marks"});
+    EXPECT_GT(count(picture, RESOURCE), 0);
+    const std::string atScale4 = resourceTiles(picture, 4);
+    picture = draw({"--scale", "8", "--marks"});
+    EXPECT_EQ(atScale4, resourceTiles(picture, 8));
 }
 
 // The legend names the outline only when a tile is outlined, as STALE under
